The proxy tests cannot tell which environment variable steered a request. A run points http_proxy, https_proxy and HTTPS_PROXY at the same server, so a plain request sent to the HTTPS proxy, or a tunnel asked of the plain one, still passes. The tests should fail when a request reaches the proxy meant for the other scheme, and a bypassed plain request should reach neither proxy. The check that the token never shows in an HTTPS run must cover everything any proxy was asked. Users often name different proxies per scheme, so a mix-up matters.

runThroughProxy starts one FaultServer as the proxy and gives its URL to http_proxy, https_proxy and HTTPS_PROXY alike. After the run, it copies the proxy's request heads into allHeads and keeps in heads the ones that contain the origin's hostPort. Both tests judge the program by that single list.

The cause of the weakness is that shared server. The list says that some proxy was asked, but the information about which variable led there is lost before any check runs. A program that looked up https_proxy for a plain URL, or http_proxy for an HTTPS one, would connect to the same port and leave the same heads. The checks are right about the form of the request, but they say nothing about the choice of proxy.

Take a plain run without no_proxy, with the origin on port 40003 and the proxy on port 40001. Suppose the program wrongly reads https_proxy for it. Today the wrong variable also leads to port 40001, so heads holds one GET in absolute form naming port 40003, originConnections is 0, and every check passes. With a second proxy on port 40002 for the HTTPS variables, the same mistake puts the GET into the list of the proxy on port 40002. The check that this list is empty then fails, and so does the check that the plain proxy was asked exactly once.

The HTTPS run mirrors this. If the program asked the http_proxy server for the tunnel, the present code would find a CONNECT head in heads and accept it. With separate servers, that CONNECT shows up in the plain proxy's list, which has to be empty, while the HTTPS proxy's list, which has to hold something, is empty. A correct program leaves its CONNECT with the HTTPS proxy and passes as it does today.

So I want one FaultServer per scheme inside a run, both scripted with the same proxyFault, and one list of matching heads for each. Giving both the same fault matters, because a misdirected request then gets the same kind of answer as a correct one. The failure is reported by the lists, which name the wrong proxy, and not only through some side effect on the exit status. https_proxy and HTTPS_PROXY stay on one server, because they are two spellings of the same setting and the tests have no reason to prefer one.

An alternative is to keep a single server and set only the variable that belongs to the scheme under test. That would catch a program that reads only the wrong variable, but not one that prefers the wrong variable when both are set, which is the ordinary situation for someone with two proxies. It would also leave the run without a place where a misdirected request becomes visible. Two live servers cover the harder case, and the signature of runThroughProxy can stay as it is.

The filter on hostPort has to stay. The comment in ProxiedRun says that the update check asks its repository through the proxy too, so a proxy can legitimately hold heads that have nothing to do with the request under test. I therefore only require the other proxy to be free of heads naming this run's origin, not to be silent altogether. Since the same collecting now happens twice, a small helper in the fixture does it for one proxy at a time.

allHeads needs care, because the token check in the HTTPS test walks it. If it held only the HTTPS proxy's heads, a token leaked to the plain proxy would go unseen, and the check would be weaker than today. It therefore gathers the heads of both servers. It also remains the text printed when no tunnel was asked for, which is where a reader wants the whole picture.

In the plain test, the HTTPS proxy's list must be empty in every row of the table, so that check belongs before the branch on noProxy. The bypassed rows then also require the plain proxy's list to be empty and still expect one connection at the origin. The row without no_proxy keeps its exact request line, now read from the plain proxy. The comments that speak of a single proxy have to change with this.

The program should meet the stricter checks as it stands. RunWith in the shared fixture points both HTTPS variables at a loopback port where nothing listens, while its runs talk to a plain HTTP loopback API, so plain requests evidently do not follow those variables. Its comment also relies on that dead proxy to stop requests to the built-in HTTPS addresses, which fits an HTTPS request following https_proxy. What the tests should pin down is therefore this pairing of scheme and variable, next to the request forms they already check.

@@ -1,7 +1,8 @@
-// The proxy the environment names, seen from the proxy's side: a plain
-// request goes to it, a host no_proxy names bypasses it, and an HTTPS
-// request asks it only for a tunnel (CONNECT), so that it never sees the
-// path or the token.
+// The proxies the environment names, one for each scheme, seen from the
+// proxies' side: a plain request goes to the one of http_proxy, a host
+// no_proxy names bypasses both, and an HTTPS request asks the one of
+// https_proxy only for a tunnel (CONNECT), so that it never sees the path
+// or the token.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,33 +23,46 @@
   testsupport::ProcessResult result;
   int originConnections = 0;
   std::string hostPort;
-  // What the proxy was asked for this request (the update check asks its
-  // repository through it too), and everything it was asked.
-  std::vector<std::string> heads, allHeads;
+  // What the proxy of each scheme was asked for this request (the update
+  // check asks its repository through a proxy too), and everything the two
+  // were asked.
+  std::vector<std::string> httpProxyHeads, httpsProxyHeads, allHeads;
 };
 
 class Proxies : public ConfigCommands {
  protected:
+  // Adds everything this proxy was asked to the run's allHeads; returns the
+  // heads that name the run's origin.
+  static std::vector<std::string> collectHeads(FaultServer& proxy, ProxiedRun& run) {
+    std::vector<std::string> named;
+    for (const std::string& head : proxy.Heads()) {
+      run.allHeads.push_back(head);
+      if (head.find(run.hostPort) != std::string::npos) named.push_back(head);
+    }
+    return named;
+  }
+
   ProxiedRun runThroughProxy(bool https, const Fault& proxyFault, std::optional<std::string> noProxy) {
-    FaultServer proxy(proxyFault);
+    // A proxy for each scheme, both with the same fault: a request that
+    // follows the other scheme's variable shows at the wrong one.
+    FaultServer httpProxy(proxyFault);
+    FaultServer httpsProxy(proxyFault);
     FaultServer origin(Fault::Status(200, "application/json", "[]"));
     ProxiedRun run;
     run.hostPort = "127.0.0.1:" + std::to_string(origin.port());
     run.result = RunWithEnv({"logging", "config", "list", "--cluster", "c"},
                             {{"CKX_API_CS_ENDPOINT", (https ? "https://" : "http://") + run.hostPort},
                              {"VELMORA_CS_TIMEOUT", "5"},
-                             {"http_proxy", proxy.URL()},
-                             {"https_proxy", proxy.URL()},
-                             {"HTTPS_PROXY", proxy.URL()},
+                             {"http_proxy", httpProxy.URL()},
+                             {"https_proxy", httpsProxy.URL()},
+                             {"HTTPS_PROXY", httpsProxy.URL()},
                              {"all_proxy", std::nullopt},
                              {"ALL_PROXY", std::nullopt},
                              {"no_proxy", noProxy},
                              {"NO_PROXY", std::nullopt}});
     run.originConnections = origin.Connections();
-    run.allHeads = proxy.Heads();
-    for (const std::string& head : run.allHeads) {
-      if (head.find(run.hostPort) != std::string::npos) run.heads.push_back(head);
-    }
+    run.httpProxyHeads = collectHeads(httpProxy, run);
+    run.httpsProxyHeads = collectHeads(httpsProxy, run);
     return run;
   }
 };
@@ -67,15 +81,17 @@
     ProxiedRun run = runThroughProxy(false, Fault::Status(200, "application/json", "[]"), noProxy);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, kListed);
+    // The proxy for HTTPS has no part in a plain request, bypassed or not.
+    EXPECT_TRUE(run.httpsProxyHeads.empty()) << testing::PrintToString(run.httpsProxyHeads);
     if (noProxy) {
-      EXPECT_TRUE(run.heads.empty());
+      EXPECT_TRUE(run.httpProxyHeads.empty()) << testing::PrintToString(run.httpProxyHeads);
       EXPECT_EQ(run.originConnections, 1);
       continue;
     }
     EXPECT_EQ(run.originConnections, 0);
-    ASSERT_EQ(run.heads.size(), 1u);
+    ASSERT_EQ(run.httpProxyHeads.size(), 1u);
     // The absolute form a proxy reads.
-    const std::string& head = run.heads[0];
+    const std::string& head = run.httpProxyHeads[0];
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET http://" + run.hostPort + kListPath + " HTTP/1.1")
         << head;
   }
@@ -86,8 +102,11 @@
   ProxiedRun run = runThroughProxy(true, Fault::Status(403, "text/plain", "no tunnels"), std::nullopt);
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.originConnections, 0);
-  ASSERT_FALSE(run.heads.empty()) << testing::PrintToString(run.allHeads);
-  for (const std::string& head : run.heads) {
+  // The tunnel is asked of the proxy for HTTPS, not of the one for plain
+  // requests.
+  EXPECT_TRUE(run.httpProxyHeads.empty()) << testing::PrintToString(run.httpProxyHeads);
+  ASSERT_FALSE(run.httpsProxyHeads.empty()) << testing::PrintToString(run.allHeads);
+  for (const std::string& head : run.httpsProxyHeads) {
     EXPECT_EQ(head.rfind("CONNECT " + run.hostPort + " HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_EQ(head.find(kListPath), std::string::npos) << head;
   }
